When text is typed at a terminal or comes from a slow program, a job holds back the echo of lines it has already read. The echo waits in memory while the job sits in a read for more input, so the person at the keyboard cannot see what has been taken. Once the input has made the job wait, the echo of the lines already read should go out before a read that may wait again. If that echo fails, the job should not wait for more text. Input that arrives promptly should keep its large echo writes.

Job::echo appends the bytes of each line to pending_ and writes them only when the next line would take pending_ past ECHO_CHUNK, which is 64 * 1024 bytes. Other parts of the job probably write the echo as well, for instance when the printer's buffer is emptied or when the job ends. Job::read takes no part in it: it calls text_.read and records a fault if the result is negative. A read that blocks therefore blocks with whatever echo has collected so far still in memory.

For a file this is the right trade, because reads return at once and large writes are cheap. For a terminal it is awkward. Suppose someone types a line whose echo is 6 bytes, three seconds after the job starts. Under the present lines those 6 bytes go into pending_, 6 is far below 65536, and the job goes back into text_.read. The person sees no echo of that line while the job waits for the next one.

The natural moment to write is just before a read that may wait, since by then the lines from the previous read have probably been echoed into pending_. The difficulty is knowing which reads may wait. TextSource offers only read, which returns a count, 0 or a negative errno, and has no descriptor to poll. I cannot add a method to it either, because it is declared in the header that every source implements. The job has to judge from how earlier reads behaved.

Two observations are enough. The first is whether any read so far has taken noticeably long, and I set the bound at 100 milliseconds. The second is whether the latest read returned fewer bytes than were asked for, which suggests that the source has nothing more ready. When both hold, the next read may wait, and the echo goes out first. I put these two facts in a small class, InputPace, so that Job::read stays short and the rule is written down in one place.

Writing before every read would be simpler, but it would give every file job one echo write per read and lose the batching that ECHO_CHUNK exists for. Using only the short count has a similar cost: a source in memory that hands out small pieces would get many small writes although it never waits. Using only the last read's duration fails for pasted text, where the first line arrives after a wait and the following ones arrive at once, so the last pasted line would stay in pending_.

Making the wait permanent while judging the short count afresh on each read handles these cases. A generator that needs 300 milliseconds to start marks the source as one that waits. When it then fills every read completely, drained_ is false and the echo is batched as before. When its output pauses after a partial read, drained_ is true and the echo is written. Once a wait has been seen there is nothing more to time, so the clock is read only up to that point.

With the new lines the typed example goes like this. The first read takes three seconds and returns, say, 6 bytes when 4096 were asked for, so waited_ and drained_ both become true. The line is echoed into pending_. When the job asks for more text, may_wait returns true, write_echo sends the 6 bytes, and only then does text_.read run. For a 10000-byte file read 4096 bytes at a time, the counts are 4096, 4096, 1808 and 0. If none of these reads takes 100 milliseconds, waited_ stays false and read never writes the echo.

The echo can fail at this new point, and that matters more here than elsewhere. write_echo records the fault, which sets the job to stop, but Job::read would still go on to text_.read and could sit there until someone types another line. So write_echo now returns whether the echo is still intact, and read returns 0, the end of the input, when it is not. If the sink fails with EPIPE and no bytes written, the job finishes without waiting for a keystroke.

I also checked what the printer receives in that case. The comment in write_echo says the printer gets the lines whose echo is complete, up to the first one cut short, and that logic is untouched. A partial line still held by the text stream when read returns 0 would come after that limit, so it should not be printed. With a null echo sink pending_ stays empty, because echo returns before it appends anything. write_echo then returns true without touching echo_, and reading goes on.

Job::echo has the same need to know whether the write succeeded, and today it tests echo_failed_ on a separate line. With the new return value the two lines become one condition. The meaning is the same: the line above has already returned if the echo had failed earlier, so only a failure in this write can matter at that point.

I leave the printer's bytes alone. Sending them early as well would mean running the printer's mechanism from inside a text read, and I would first have to check that the print loop never holds the printer's state in registers at that moment. One limit also follows from the interface: the job cannot foresee the first wait. Lines that arrive at once, before any read has waited, are still held during that first wait. Callers that pass their own EchoSink may now see more and smaller writes on slow input, with the same bytes in the same order.

A test should use a TextSource whose first read sleeps past 100 milliseconds and returns one short line, and whose second read checks that the echo sink already holds that line. A second case should let the echo sink fail and check that the source is not read again. A third should hand out small pieces without any delay and check that the echo is not written once per piece. On a badly stalled machine a prompt read could exceed the bound, but that only moves a write earlier, so checks on content stay sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <unistd.h>
 
@@ -15,6 +16,36 @@
 
 constexpr std::size_t ECHO_CHUNK = 64 * 1024;
 constexpr std::uint64_t UNLIMITED = ~std::uint64_t{0};
+// A read that takes this long has waited for its text: for a keyboard, or for a slow program.
+constexpr std::chrono::milliseconds READ_WAIT{100};
+
+// How the text source keeps up with the job, judged by its reads. Once one read has waited, every
+// read that brings less than was asked for has probably emptied the source, and the next may wait
+// again. A source that is always prompt, such as a file, never counts as one that may wait.
+class InputPace final {
+  public:
+    long read(TextSource &text, std::uint8_t *buf, std::size_t len) {
+        long r = waited_ ? text.read(buf, len) : timed_read(text, buf, len);
+        drained_ = r < static_cast<long>(len);
+        return r;
+    }
+
+    // True when the next read may wait for text that is not there yet.
+    bool may_wait() const { return waited_ && drained_; }
+
+  private:
+    // Reads are timed up to the first one that waits; after it there is nothing more to learn.
+    long timed_read(TextSource &text, std::uint8_t *buf, std::size_t len) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point asked = Clock::now();
+        long r = text.read(buf, len);
+        waited_ = Clock::now() - asked >= READ_WAIT;
+        return r;
+    }
+
+    bool waited_ = false;  // some read has waited
+    bool drained_ = false; // the last read brought less than was asked for
+};
 
 // The host behind the machine's text streams and its printer, for the span of one job.
 class Job final : public TextHost, public PrnHost {
@@ -26,7 +57,11 @@
     }
 
     long read(std::uint8_t *buf, std::size_t len) override {
-        long r = text_.read(buf, len);
+        // Whoever supplies the text sees the echo of the lines so far before the job waits for
+        // more. When that echo fails no further line is owed to the printer: the input ends here
+        // instead of waiting.
+        if (pace_.may_wait() && !write_echo()) return 0;
+        long r = pace_.read(text_, buf, len);
         if (r < 0) fault(Fault::TEXT_READ, "", static_cast<int>(-r));
         return r;
     }
@@ -34,8 +69,7 @@
     void echo(const std::uint8_t *s, std::size_t len) override {
         line_starts_.push_back(prn_taken()); // the glyphs of every line read follow its echo
         if (!echo_ || echo_failed_) return;
-        if (pending_.size() + len > ECHO_CHUNK) write_echo();
-        if (echo_failed_) return;
+        if (pending_.size() + len > ECHO_CHUNK && !write_echo()) return;
         pending_.insert(pending_.end(), s, s + len);
         lines_.push_back({pending_.size(), prn_taken()});
     }
@@ -81,8 +115,10 @@
         std::uint64_t prn_start;
     };
 
-    void write_echo() {
-        if (pending_.empty()) return;
+    // Writes the pending echo. True while the echo is intact, false once a write of it has failed,
+    // now or earlier.
+    bool write_echo() {
+        if (pending_.empty()) return !echo_failed_;
         std::size_t done = 0;
         if (int err = echo_->write(pending_.data(), pending_.size(), &done)) {
             // The printer gets the lines whose echo is complete, up to the first one cut short.
@@ -97,6 +133,7 @@
         }
         pending_.clear();
         lines_.clear();
+        return !echo_failed_;
     }
 
     // A line is delivered once the printer has taken everything up to where the next one starts.
@@ -113,6 +150,7 @@
     }
 
     TextSource &text_;
+    InputPace pace_; // whether the next read of text_ may wait
     EchoSink *echo_;
     PrinterSink &printer_;
     const volatile std::sig_atomic_t *cancel_;
